Pages can reset the recording hotkey and no other. The reset command ignores its arguments, so a request to reset the repaste hotkey silently resets the recording hotkey and reports "saved". A reset should accept the same role argument as setting a hotkey and put that role back to its own default. With no role, or a null one, it should still reset the recording hotkey. An unknown role should be refused, and so should the second recording hotkey, which has no default. As with setting a hotkey, a reset should also end a capture in progress.

`reset_hotkey_to_default` leaves its `Json` parameter unnamed, so whatever a page sends is dropped. It then calls `change_hotkey` with `HotkeyRole::Recording` and `ov::hotkey::kDefaultRecordingHotkey`, both written in place. Setting a hotkey works for four roles, while resetting works for one.

The silence is worse than the missing feature. If a page sends `{"role": "repaste"}`, the present code looks at no role, changes the recording hotkey to "CommandOrControl+Space" and, when the service accepts that, answers `{"outcome": "saved"}`. The user loses a recording hotkey they wanted to keep, and the repaste hotkey stays as it was. A misspelt role such as "primary" gets the same reply.

The role argument should mean the same here as in the other commands: a plain string, or an object whose single key is the role. `read_role` already does that parsing, but it also insists that the key is present, which a reset cannot do. I therefore split it. `role_from` takes an `Arguments` reader and a JSON value and turns them into a role, and `read_role` fetches the required value and hands it over. Copying the parsing into the reset would work today, but the two versions could drift apart later.

A reset without a role has to keep working, because the command is called today with an empty object and must go on meaning the recording hotkey. `Arguments::value` fails when the key is absent and succeeds when the key holds null. I treat both as "no role given", which matches how the reader's optional accessors treat null. Anything else goes to `role_from`, so a number or a list is refused and does not quietly fall back to the recording hotkey.

Next I need the default of each role. The service declares its own `HotkeySettings` with initial values: "Escape" for cancel, "F8" for repaste, and no second hotkey. Reading a value-initialised object of that type is better than writing those strings again here, where they could fall out of step. The recording role keeps using `kDefaultRecordingHotkey`, so its reset sends exactly the text it sends now. The type has to be written as `ov::hotkey::HotkeySettings`, since this namespace has a settings struct with the same short name.

For the lookup I use an array in the order of `kRoles`, indexed by the role's number, as `texts_of` does. The ordering rule already stands above `kRoles`, so I extend that comment to name `default_hotkey` and correct it to say that `role_from` is now what turns an index into a role. The array takes its size from `kRoles`. If someone adds a row there and forgets the default, the extra element is an empty optional and that role counts as having no default, which is a safe way to be wrong.

The second recording hotkey needs a decision, because its default is to have none. One option is to pass an empty text to `set_hotkey_for_role` and hope it clears the hotkey. Whether the service accepts an empty text there would still have to be checked, and clearing a hotkey is arguably a different request from restoring a default. I prefer to refuse it with an argument error saying that the second recording hotkey has no default. The wording reuses the role's `conflict` text, so the comment on `RoleTexts` has to mention that second use.

That refusal is an unexpected value, not a reply with an "invalid" outcome. The request itself is wrong whatever state the service is in, and the reader's errors for bad arguments are already returned that way. It also lets `read_reset` settle everything about the request before the service is fetched, and hand back a role together with a hotkey text.

Resetting and setting also differ in how they treat a running capture. `set_hotkey` ends any capture through `current_backend()` before it calls `change_hotkey`, and the reset does not. So a reset can change a hotkey while another call still waits for the user to press keys. The comment on `change_hotkey` even says that a waiting capture is ended "when asked", yet the function takes no parameter for asking and its body ends nothing.

I move the ending of the capture into `change_hotkey`, ahead of the conflict check. For `set_hotkey` the order stays the same: the capture ends, then the clash is looked for, then the service is asked. The reset gains the same first step. A capture interrupted this way finds its channel closed, and `read_combination` returns `Cancelled` for any error other than `TimedOut`, so the waiting page gets an outcome it already has to handle. The comment there names `set_hotkey` as the cause, which becomes too narrow, so it should name `change_hotkey`.

Order matters for bad requests too. `set_hotkey` reads its arguments before it touches the service, so that a malformed call does not interrupt a user who is pressing keys. The reset should give the same assurance, and it does, because `read_reset` returns its error before `context.service()` is called. One consequence is that an unknown role is refused even when there is no service, while a valid or absent role still gets the "unavailable" reply.

Two inputs show the difference. With `{"role": "repaste"}`, the service is now asked to set the repaste role to "F8", and the recording hotkey is left alone. With `{"role": "primary"}`, the result is an error for the `role` argument that says "unknown variant `primary`" and lists the four accepted names, and nothing changes. An empty object still leads to "CommandOrControl+Space" for the recording role.

The clash check applies to the new roles as it does to the old one. If the recording hotkey has been set to "F8", resetting repaste answers "conflict" and the service is not asked for anything. The user then has to free that hotkey first. I considered moving the other role out of the way, but that would change a hotkey nobody asked to change.

Tests should pin a reset of cancel and of repaste with the service's settings checked afterwards, including that the recording hotkey is untouched. They should also cover an absent role and a null role giving the recording default, the object form of a role, and the refusals of "primary" and "secondary". The last case is a capture waiting on another thread: a valid reset should make it return "cancelled", while a refused one should leave it waiting.

@@ -1,7 +1,9 @@
 /*
  * Lets the pages set, reset and capture hotkeys, and carries saved hotkey settings into the
- * running hotkey service. Setting and resetting both go through change_hotkey, which looks for a
- * clash between roles before it asks the service to change anything. Capturing diverts the
+ * running hotkey service. Setting and resetting both go through change_hotkey, which ends a capture
+ * in progress and looks for a clash between roles before it asks the service to change anything.
+ * Any role that has a default can be reset; without a role, a reset means the recording hotkey.
+ * Capturing diverts the
  * keyboard into a channel, and read_combination turns the key events into a hotkey text, which is
  * returned but not saved. Bad arguments are unexpected values; other results are normal replies
  * whose "outcome" tells the page what happened.
@@ -45,15 +47,16 @@
 }
 
 // The name is what pages send, the log text opens a log line, and the conflict text is put into
-// the sentence shown for a clash.
+// the sentence shown for a clash and into the refusal to reset a role that has no default.
 struct RoleTexts {
     std::string_view name;
     std::string_view log;
     std::string_view conflict;
 };
 
-// The order must match the numbering of HotkeyRole: texts_of uses the role as an index, and
-// read_role turns an index back into a role. A swapped row would change the wrong hotkey.
+// The order must match the numbering of HotkeyRole: texts_of and default_hotkey use the role as an
+// index, and role_from turns an index back into a role. A swapped row would change the wrong
+// hotkey.
 constexpr std::array<RoleTexts, 4> kRoles{{
     {"recording", "Recording", "recording hotkey"},
     {"secondary", "Secondary", "second recording hotkey"},
@@ -67,18 +70,15 @@
     return kRoles[static_cast<std::size_t>(role)];
 }
 
-// "recording", or {"recording": …} with the variant as its only key.
-std::expected<HotkeyRole, std::string> read_role(std::string_view command, const Json& args)
-{
-    const ov::command::Arguments arguments(command, args);
-    auto value = arguments.value("role");
-    if (!value)
-        return std::unexpected(value.error());
+// The role in a "role" argument: "recording", or {"recording": …} with the variant as its only key.
+// The reader is needed for the wording of a refusal.
+std::expected<HotkeyRole, std::string> role_from(const ov::command::Arguments& arguments, const Json& value)
+{
     std::optional<std::string> name;
-    if (value->is_string())
-        name = value->get<std::string>();
-    else if (value->is_object() && value->size() == 1)
-        name = value->begin().key();
+    if (value.is_string())
+        name = value.get<std::string>();
+    else if (value.is_object() && value.size() == 1)
+        name = value.begin().key();
     // Reached with no name for a number, a list, or an object with no key or several. In the
     // object form only the key counts; its value is ignored.
     if (!name)
@@ -91,6 +91,56 @@
         fmt::format("unknown variant `{}`, expected one of `recording`, `secondary`, `cancel`, `repaste`", *name)));
 }
 
+// For the commands that cannot do without a role.
+std::expected<HotkeyRole, std::string> read_role(std::string_view command, const Json& args)
+{
+    const ov::command::Arguments arguments(command, args);
+    auto value = arguments.value("role");
+    if (!value)
+        return std::unexpected(value.error());
+    return role_from(arguments, *value);
+}
+
+// The hotkey a role has until the user changes it, or nothing for a role that starts without one.
+std::optional<std::string> default_hotkey(HotkeyRole role)
+{
+    // The service's settings type, not the one of this namespace: its initial values are the
+    // defaults.
+    const ov::hotkey::HotkeySettings settings{};
+    // In the order of kRoles. A row there that gets no entry here counts as having no default.
+    const std::array<std::optional<std::string>, kRoles.size()> defaults{{
+        std::string(ov::hotkey::kDefaultRecordingHotkey),
+        settings.secondary,
+        settings.cancel,
+        settings.repaste,
+    }};
+    return defaults[static_cast<std::size_t>(role)];
+}
+
+// What a reset comes down to: the role to change and the default it goes back to.
+struct ResetRequest {
+    HotkeyRole role;
+    std::string hotkey;
+};
+
+// The role is optional here. Absent or null means the recording hotkey; any other value has to be
+// a role, so a mistyped one is refused and does not reset the recording hotkey instead.
+std::expected<ResetRequest, std::string> read_reset(std::string_view command, const Json& args)
+{
+    const ov::command::Arguments arguments(command, args);
+    std::expected<HotkeyRole, std::string> role = HotkeyRole::Recording;
+    // An error from value() just says that the key is absent.
+    if (auto value = arguments.value("role"); value && !value->is_null())
+        role = role_from(arguments, *value);
+    if (!role)
+        return std::unexpected(role.error());
+    auto hotkey = default_hotkey(*role);
+    if (!hotkey)
+        return std::unexpected(
+            arguments.error("role", fmt::format("the {} has no default", texts_of(*role).conflict)));
+    return ResetRequest{*role, std::move(*hotkey)};
+}
+
 // "saved" comes without an error text; the other outcomes bring one for the page.
 Json set_outcome(const HotkeySetOutcome& outcome)
 {
@@ -110,9 +160,13 @@
     return Json{{"outcome", "failed"}, {"error", error}};
 }
 
-// The conflict check, then the change; a capture waiting is ended first when asked.
+// Ends a capture in progress, checks for a conflict, then makes the change.
 HotkeySetOutcome change_hotkey(ov::hotkey::HotkeyService& service, HotkeyRole role, std::string_view hotkey)
 {
+    // A capture waiting for keys ends as cancelled before anything changes, and also when the
+    // change is then refused.
+    if (auto backend = service.current_backend())
+        backend->bindings->end_capture();
     // Checked before the service is asked, so a clash leaves the present hotkeys as they are. The
     // text names the other role, not the one being changed.
     if (auto other = service.find_hotkey_role_conflict(role, hotkey))
@@ -189,7 +243,7 @@
         auto key = ov::hotkey::recv_capture_event(keys, deadline);
         if (!key) {
             // Any other error means the channel gave out before the deadline, for instance because
-            // set_hotkey ended the capture.
+            // change_hotkey ended the capture.
             if (key.error() == ov::core::async::WaitError::TimedOut)
                 return TimedOut{};
             return Cancelled{};
@@ -299,20 +353,23 @@
     auto service = context.service();
     if (!service)
         return set_outcome({HotkeySetOutcome::Kind::Unavailable, std::string(kUnavailable)});
-    // A capture waiting for keys ends as cancelled before anything changes.
-    if (auto backend = service->current_backend())
-        backend->bindings->end_capture();
     return set_outcome(change_hotkey(*service, *role, *hotkey));
 }
 
-// Resets the recording hotkey alone. The clash check applies here too: if another role already
-// uses the default, the reply is "conflict" and nothing changes.
-CommandResult reset_hotkey_to_default(const HotkeyCommandContext& context, const Json&)
-{
+// Resets the hotkey of the role given, or the recording hotkey when none is. The other roles keep
+// theirs. The clash check applies here too: if another role already uses the default, the reply is
+// "conflict" and no hotkey changes.
+CommandResult reset_hotkey_to_default(const HotkeyCommandContext& context, const Json& args)
+{
+    // Read before the service is touched, as in set_hotkey: an unknown role, or one without a
+    // default, is refused and a capture in progress goes on.
+    auto request = read_reset("reset_hotkey_to_default", args);
+    if (!request)
+        return std::unexpected(request.error());
     auto service = context.service();
     if (!service)
         return set_outcome({HotkeySetOutcome::Kind::Unavailable, std::string(kUnavailable)});
-    return set_outcome(change_hotkey(*service, HotkeyRole::Recording, ov::hotkey::kDefaultRecordingHotkey));
+    return set_outcome(change_hotkey(*service, request->role, request->hotkey));
 }
 
 // Waits for the service, diverts the keys, reads one combination and gives the keys back. The role
